Loading a tracker song copies the whole file into a buffer before the parser sees its first byte. For that time a large song costs its full file size on top of the module built from it, and a file that is no module at all is still read to its end. The parser should fetch what it needs from the open file, so that loading keeps no full copy of its own. The size limit, the empty-file check and the failure reasons stay, and a read that fails during parsing must still fail the load.

At present load calls readWholeFile, which opens the file, measures it, resizes a std::vector<unsigned char> to the measured size and fills it with one fread. Only then does openmpt_module_create_from_memory2 get the buffer. The vector is a local of load, so it stays alive until load returns, which means it coexists with the module that the parser builds from it.

The cost follows directly from the file size. Take a file of 3,000,000 bytes that is not a module, with a maxBytes of 4,000,000. Today data grows to 3,000,000 bytes, all of them are read from disk, and only afterwards can the parser reject the content. For a real module of that size the same buffer sits beside the finished module, although nothing uses it once parsing is over.

libopenmpt offers a second way in: openmpt_module_create2 takes three callbacks for reading, seeking and telling, plus an opaque pointer. With it, the parser asks for the bytes it wants, and load no longer needs a buffer. How much the library keeps internally is its own decision and probably depends on the format, so I only claim that our full copy disappears, not that memory use has a fixed ceiling.

The library also ships ready-made callbacks for a FILE, and they would be shorter. I do not want them, because a parser generally treats a short read as the end of the data. A disk error halfway through could then give a truncated song that loads successfully. The present code deliberately guards against this: its comment says that a short read fails the load instead of passing a zero-filled tail to the parser. That guarantee has to survive, so the callbacks must remember failures.

I therefore put the open file into a small ModuleStream that holds the handle, the size measured at opening, the current position and a failed flag. The size is a fixed window: the parser sees exactly that many bytes, even if another process appends to the file meanwhile. This matches today's behaviour, where the buffer is sized once and nothing beyond that size is read.

The delicate part of readStream is telling a normal end from a failure. Suppose the file has 1000 bytes, the position is 600 and the parser asks for 4096. The callback cuts the request to the remaining 400 bytes, and if fread delivers 400, everything is fine and failed stays false. If fread delivers only 250, then got differs from wanted and failed becomes true. Under the present lines the same fault gives 850 of 1000 bytes and the reason "cannot read the file", so the outcome for the caller is equal.

Comparing got with the requested 4096 instead would be wrong, since any request that crosses the end would count as an error. Asking std::ferror alone would miss a file that was truncated after it was measured, because fread then reports an ordinary end of file. Comparing with the clipped count covers both cases, just as the present comparison with data.size() does.

seekStream turns the three origins into one absolute target and checks it against 0 and size. For the 1000-byte file, an offset of 0 from the end gives 1000, which is allowed, and tellStream then returns 1000, so the library can measure the length. An offset of 1 from the end gives 1001 and returns -1 without moving the position. I do not set failed there, because a refused request says nothing about the health of the file. Only an fseek that fails on a valid target sets it.

Because the target never exceeds size, and size is itself a long, the cast to long before fseek loses nothing. The same bound keeps size minus position from going negative in readStream, so the conversion to std::size_t cannot wrap into a huge count. At the very end of the file the difference is 0, and the callback returns 0 with failed still false.

After the parser returns, load has to look at failed before it looks at module. The library may have accepted what it received and returned a module, and in that case the module must be destroyed, since no SoundSong will own it. It may equally have returned null with a message about the content, which would mislead, because the real cause is the disk. Both cases end with "cannot read the file", and message is freed on that path too.

The file must now stay open while the parser works, which changes who closes it. Repeating std::fclose on the additional exits of load would be easy to get wrong, so ModuleStream owns the handle through a std::unique_ptr with a small deleter. The helper, now called openModuleFile, hands the handle over right after the open check, and its explicit fclose calls become unnecessary. The stream is a local of load, so the file is closed when load returns, whichever way it leaves. The module does not need the stream after construction, according to the library's contract.

The checks in the helper keep their order and their texts: open, measure, empty, too large. A file of exactly maxBytes still passes, because the comparison remains size > maxBytes, and it still runs before any content is read. The comment beside it speaks of a buffer being allocated, which no longer happens, so it needs new wording. The opening comment of the file also says that the file is read into memory, and it has to change for the same reason.

One difference is worth stating plainly. Today a fault anywhere in the file fails the load, because every byte is read. With callbacks, a fault in a region that the parser never requests goes unnoticed. I accept this, since such bytes had no influence on the module. Likewise, a file rewritten in place during parsing could now be seen half old and half new, whereas one fread makes that window shorter, though it does not close it.

Tests should pin down that the same module still gives the same order count and the same samples, which the decoding tests and the module file tests probably cover already, as they compare orderCount with the known number of orders and jump between orders. Worth adding are a file of exactly maxBytes, one that is a byte larger, an empty file and a file of arbitrary bytes, each with a non-empty reason on failure. A short read is harder to provoke portably, so the failed path mainly needs careful review.

@@ -1,6 +1,6 @@
 /*
  * Turns a tracker file into a libopenmpt module and renders it to stereo frames on demand. load
- * reads the file into memory, parses it and hands the module to a new SoundSong, whose destructor
+ * lets the parser read the open file and hands the module to a new SoundSong, whose destructor
  * destroys it. Reads, order jumps and time seeks then act on that one module, so a jump changes
  * what the next read renders.
  */
@@ -8,8 +8,8 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace halvane {
 
@@ -19,13 +19,64 @@
 // is reported through the error code instead.
 void ignoreLog(const char*, void*) {}
 
-bool readWholeFile(const std::string& fileName, long maxBytes, std::vector<unsigned char>& data,
-                   std::string& reason) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The open file as the parser sees it: exactly `size` bytes, the length measured at opening.
+struct ModuleStream {
+    std::unique_ptr<std::FILE, CloseFile> file;
+    long size = 0;
+    long position = 0;
+    // Set when the file gives less than it should. The parser may take that for the end of the
+    // data, so load checks this flag itself.
+    bool failed = false;
+};
+
+std::size_t readStream(void* opaque, void* out, std::size_t bytes) {
+    auto* stream = static_cast<ModuleStream*>(opaque);
+    // A request past the end is normal and is cut to what is left.
+    const std::size_t wanted =
+        std::min(bytes, static_cast<std::size_t>(stream->size - stream->position));
+    const std::size_t got = std::fread(out, 1, wanted, stream->file.get());
+    stream->position += static_cast<long>(got);
+    if (got != wanted) {
+        stream->failed = true;
+    }
+    return got;
+}
+
+int seekStream(void* opaque, std::int64_t offset, int whence) {
+    auto* stream = static_cast<ModuleStream*>(opaque);
+    std::int64_t target = offset;
+    if (whence == OPENMPT_STREAM_SEEK_CUR) {
+        target += stream->position;
+    } else if (whence == OPENMPT_STREAM_SEEK_END) {
+        target += stream->size;
+    }
+    if (target < 0 || target > stream->size) {
+        return -1;
+    }
+    if (std::fseek(stream->file.get(), static_cast<long>(target), SEEK_SET) != 0) {
+        stream->failed = true;
+        return -1;
+    }
+    stream->position = static_cast<long>(target);
+    return 0;
+}
+
+std::int64_t tellStream(void* opaque) {
+    return static_cast<ModuleStream*>(opaque)->position;
+}
+
+bool openModuleFile(const std::string& fileName, long maxBytes, ModuleStream& stream,
+                    std::string& reason) {
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (file == nullptr) {
         reason = "cannot open the file";
         return false;
     }
+    stream.file.reset(file);
     // Stays -1 when the seek to the end fails, so that case and a failing ftell meet in the same
     // check below.
     long size = -1;
@@ -33,30 +84,19 @@
         size = std::ftell(file);
     }
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
         reason = "cannot read the file";
         return false;
     }
     if (size == 0) {
-        std::fclose(file);
         reason = "the file is empty";
         return false;
     }
-    // Checked before the buffer is allocated; a file of exactly maxBytes still passes.
+    // Checked before any content is read; a file of exactly maxBytes still passes.
     if (size > maxBytes) {
-        std::fclose(file);
         reason = "the file is larger than " + std::to_string(maxBytes) + " bytes";
         return false;
     }
-    data.resize(static_cast<std::size_t>(size));
-    const std::size_t got = std::fread(data.data(), 1, data.size(), file);
-    std::fclose(file);
-    // A short read fails the load instead of passing a buffer with a zero-filled tail to the
-    // parser.
-    if (got != data.size()) {
-        reason = "cannot read the file";
-        return false;
-    }
+    stream.size = size;
     return true;
 }
 
@@ -64,15 +104,26 @@
 
 std::unique_ptr<SoundSong> SoundSong::load(const std::string& fileName, int rate, long maxBytes,
                                            std::string& reason) {
-    std::vector<unsigned char> data;
-    if (!readWholeFile(fileName, maxBytes, data, reason)) {
+    // Owns the file, which stays open until load returns.
+    ModuleStream stream;
+    if (!openModuleFile(fileName, maxBytes, stream, reason)) {
         return nullptr;
     }
     int error = OPENMPT_ERROR_OK;
     const char* message = nullptr;
-    openmpt_module* module = openmpt_module_create_from_memory2(data.data(), data.size(), ignoreLog,
-                                                                nullptr, openmpt_error_func_ignore,
-                                                                nullptr, &error, &message, nullptr);
+    const openmpt_stream_callbacks callbacks = {readStream, seekStream, tellStream};
+    openmpt_module* module =
+        openmpt_module_create2(callbacks, &stream, ignoreLog, nullptr, openmpt_error_func_ignore,
+                               nullptr, &error, &message, nullptr);
+    // Checked first: the parser may have built a module from the part it got, or blame the content.
+    if (stream.failed) {
+        if (module != nullptr) {
+            openmpt_module_destroy(module);
+        }
+        openmpt_free_string(message);
+        reason = "cannot read the file";
+        return nullptr;
+    }
     if (module == nullptr) {
         // The parser's own message is preferred, then the text of the error code, then a fixed
         // phrase, so the log line has a reason on each path.
